MSyntax accepts some declarations that no command line can ever meet. addFlag reports success for a name such as "-2d" or "--size", which is not read as a flag, and it stores an argument type of kLastArgType or above as if it were real. setMinObjects and setMaxObjects can leave the minimum above the maximum, so that no number of objects fits. addFlag should fail for such names and types and add no flag. The two setters should always leave a range that can be met, with the latest call deciding. Otherwise plug-in mistakes surface only when a command is run.

MSyntax only records what a command accepts, and the parser acts on that record later, when a command line arrives. A declaration that can never be met is therefore best stopped while it is being made, because the plug-in author can still check a status there. I see three ways in which such a declaration gets into SyntaxData today: through the names given to addFlag, through its argument types, and through the two object limit setters.

The names come first. addFlag refuses a short name with fewer than two characters and refuses names that are already taken, but it does not ask whether a name can work as a flag. The interpreter's isFlag defines a flag as an unquoted word with a dash followed by a letter. A name with a digit or a second dash in that position does not satisfy this, so a word spelled that way is probably treated as a positional argument or an object, and the declared flag is never found.

Take addFlag("-2d", "-twoD", kLong) on an empty syntax. The short text is "-2d", which has three characters and no match among the stored flags, so the present check passes, the flag is stored and the call returns kSuccess. With the new check, isFlag is false for "-2d", the call returns kFailure, and flags stays empty. The spelling "2d" without a dash ends the same way, since the missing dash is added before the checks.

I call host::mel::isFlag instead of writing a second letter test in this file. It is declared in a header that host/Commands.h already includes, and it is the definition of a flag for script words. A private copy of the rule could drift away from it, and then a name could pass addFlag and still not be recognised on a command line. The helper builds an unquoted Word, because quoted defaults to false, and passes it on.

I apply the test to both names. A flag with short name "-s" and long name "-2size" works today through its short name, so refusing it is stricter than strictly necessary. But the long name is part of what the author promises to users, and anyone who types it gets an unrelated failure. Dropping the bad name silently would hide the mistake again, so I prefer a failure status.

An omitted long name must still be accepted. Null, empty text and a lone dash all give fewer than two characters, and the short name then serves for both. I keep that rule and give it a name, hasLongName, because two places now depend on it: the new check skips a long name that was not given, and the assignment of longName falls back to shortText. Without that condition, every flag declared with a short name only would start to fail, since isFlag is false for empty text.

The argument types are the second way in. The loop in addFlag stops at kNoArg or kInvalidArgType and pushes any other value. kLastArgType is only the end marker of the enum, yet it passes both comparisons and lands in argTypes. With addFlag("-s", "-size", kLastArgType), the present lines store a flag with one argument of a type that does not exist and return kSuccess. What the parser does with such a type has to be checked in its own code, but there is no correct way to read the argument.

addArg in this same class already refuses kNoArg, kInvalidArgType and anything from kLastArgType up, with kInvalidParameter. The new isArgType states that rule once, as the values strictly between kNoArg and kLastArgType. Since kInvalidArgType and kNoArg are the first two enumerators, this accepts exactly what addArg accepts now. addFlag returns the same kInvalidParameter for a bad type, so the two calls agree, while problems with a name keep kFailure, which addFlag already uses for them.

I leave the rule that an empty type ends the list as it is. The present comment documents that kLong, kNoArg, kString declares one argument, and the loop treats kInvalidArgType as an end marker too. Refusing either would change declarations that succeed today and give a usable flag. It follows that a value after the first empty type is never examined, which is consistent with the list being over at that point. The loop moves into readArgTypes, which fills the vector of a local FlagSpec. When it returns false, addFlag returns before push_back, so a refused flag leaves nothing behind and its names remain free for a corrected call.

The object limits are the third way in. Each setter writes its own field and never looks at the other. Suppose a syntax starts with the defaults, 0 and UINT_MAX, and a plug-in calls setMaxObjects(2) and then setMinObjects(3). Today the result is a minimum of 3 and a maximum of 2, and no count of objects lies in that range. With the new lines, setMinObjects(3) also raises the maximum to 3, so the command takes exactly three objects.

I considered ignoring a crossing value, but both setters return void, so the caller would never learn that the call had no effect. Ignoring it would also break valid code that moves a range in two steps. From a range of 0 to 1, setMinObjects(2) followed by setMaxObjects(4) crosses for a moment and ends at 2 to 4 today. If the other limit moves along, the first call gives 2 to 2 and the second gives 2 to 4, so the final result is the same. In the other direction, going from 3 to 5 with setMaxObjects(2) and then setMinObjects(1) gives 2 to 2 and then 1 to 2.

There are sequences whose end result differs, and I accept that. With a maximum of 2, setMinObjects(5) followed by setMinObjects(1) ends at 1 to 2 today and will end at 1 to 5, because the maximum was moved by the first call and the old value is not remembered. Remembering it would need another field in SyntaxData, which is declared in a header, for a caller that has passed through an impossible range and corrected only one side of it. Values that do not cross leave the other limit alone, and equal limits count as a valid range.

Copies of an MSyntax share one SyntaxData, so an adjusted limit is visible through each of them, just as any other setting is. minObjects and maxObjects report the adjusted values, which is useful because a plug-in can read back what its last call did. No signature changes, and calls with proper names, proper types and limits in order store what they store now.

Tests should pin the name cases with "-2d", "2d" and "--size" as the short name, and with a bad long name next to a good short one. They should also confirm that a null long name still succeeds. For the types, kLastArgType should give kInvalidParameter both as the first and as a later argument, the same name should be accepted afterwards with a real type, and kLong, kNoArg, kString should still declare one argument. For the limits, I would check both crossing directions through the getters, plus the two-step moves described above.

@@ -4,8 +4,16 @@
  * of an MSyntax share, so a change through one copy shows in the others. A flag must be added
  * before it can be made repeatable or given query arguments. The parser reads the data through
  * SyntaxAccess.
+ *
+ * Declarations that no command line could meet are kept out of the data: addFlag refuses names
+ * that do not read as flags and argument types that do not exist, and the object limits never
+ * cross.
  */
 #include <maya/MSyntax.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/Commands.h"
 
@@ -35,6 +43,33 @@
     std::string text(name);
     if (!text.empty() && text[0] != '-') text.insert(text.begin(), '-');
     return text;
+}
+
+// Whether a word of this text is read as a flag at all: a dash followed by a letter. The
+// interpreter's own test decides, so that a name accepted here is one that scripts can write.
+// "-2d" and "--size" are not.
+bool isFlagName(const std::string& name) {
+    host::mel::Word word;
+    word.text = name;
+    return host::mel::isFlag(word);
+}
+
+// Whether the value is a type that an argument can have. The enum also holds markers for an
+// invalid type, for no argument and for its own end, which are not types.
+bool isArgType(MSyntax::MArgType type) {
+    return type > MSyntax::kNoArg && type < MSyntax::kLastArgType;
+}
+
+// Appends the declared argument types of a flag to types; false when one of them does not exist.
+// The list ends at the first empty type: kLong, kNoArg, kString declares one argument, not two.
+bool readArgTypes(std::initializer_list<MSyntax::MArgType> declared,
+                  std::vector<MSyntax::MArgType>& types) {
+    for (MSyntax::MArgType type : declared) {
+        if (type == MSyntax::kNoArg || type == MSyntax::kInvalidArgType) break;
+        if (!isArgType(type)) return false;
+        types.push_back(type);
+    }
+    return true;
 }
 
 // Casting away const is valid because data itself is not const here.
@@ -62,15 +97,20 @@
     if (shortText.size() < 2 || data_->find(shortText) || data_->find(longText)) {
         return MS::kFailure;
     }
+    // Both names have to read as flags. With only one usable name the flag would seem to work,
+    // until somebody types the other.
+    const bool hasLongName = longText.size() >= 2;
+    if (!isFlagName(shortText) || (hasLongName && !isFlagName(longText))) {
+        return MS::kFailure;
+    }
     host::FlagSpec flag;
     flag.shortName = shortText;
     // Without a long name the short one is used for both, so error messages have a name to show.
-    flag.longName = longText.size() < 2 ? shortText : longText;
-    // The list ends at the first empty type: kLong, kNoArg, kString declares one argument, not
-    // two.
-    for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
-        if (type == kNoArg || type == kInvalidArgType) break;
-        flag.argTypes.push_back(type);
+    flag.longName = hasLongName ? longText : shortText;
+    // Returns before the flag is stored, so the names of a refused flag stay free.
+    if (!readArgTypes({argType1, argType2, argType3, argType4, argType5, argType6},
+                      flag.argTypes)) {
+        return MS::kInvalidParameter;
     }
     data_->flags.push_back(flag);
     return MS::kSuccess;
@@ -93,7 +133,7 @@
 
 // The order of calls sets the position of each argument on the command line.
 MStatus MSyntax::addArg(MArgType arg) {
-    if (arg == kNoArg || arg == kInvalidArgType || arg >= kLastArgType) {
+    if (!isArgType(arg)) {
         return MS::kInvalidParameter;
     }
     data_->commandArgs.push_back(arg);
@@ -123,12 +163,21 @@
     return MS::kSuccess;
 }
 
+// The two setters below have no status to refuse a value with. When the new limit crosses the
+// other one, the other one moves to the same value: the latest call decides, and some number of
+// objects always fits. A range can thus be moved by setting both limits, in either order.
 void MSyntax::setMinObjects(unsigned int minimumObjectCount) {
     data_->minObjects = minimumObjectCount;
+    if (data_->maxObjects < minimumObjectCount) {
+        data_->maxObjects = minimumObjectCount;
+    }
 }
 
 void MSyntax::setMaxObjects(unsigned int maximumObjectCount) {
     data_->maxObjects = maximumObjectCount;
+    if (data_->minObjects > maximumObjectCount) {
+        data_->minObjects = maximumObjectCount;
+    }
 }
 
 // While on, the parser takes -q and -query as the mode switch before it looks among the declared
